The timeline player states some of its rules twice and buries others in long function bodies. Starting a clip and advancing it each set the clock, pose the tracks and decide whether the clip is over, using two differently written end tests. The ordering of keys by time is also written out twice. Checking and posing tracks mix their loops with the details of single faults and single properties. Please simplify this so that each of these rules is stated once. Poses, clip endings and log messages must stay exactly as they are.

The awkwardness is in how the player's work is divided, not in what it computes. Play and OnUpdate are two entrances to the same step: put the clock somewhere, pose the tracks there, and end the clip if the duration has been reached. Today each spells out all three parts, and Apply does only the middle one.

The two copies of that step are not written alike. Play sets time_ to 0, calls Apply(0) and then tests duration <= 0. OnUpdate assigns the capped time to time_, calls Apply(time_) and then tests time_ >= duration. With time_ at 0 these are the same condition, but a reader has to work that out. Anyone who changes when a clip ends also has to find both places.

The simplest remedy is to let Apply own the whole step. It stores its argument in time_, poses the tracks, and calls Finish when time_ >= duration. Play then only needs Apply(0), and OnUpdate only needs to pass the capped time. The header already declares Apply and Finish as private members, so no caller can depend on Apply being limited to posing.

A clip with duration 0 shows that the start is equivalent. At present Play sets time_ to 0, poses the tracks at 0, finds 0 <= 0 and calls Finish. Afterwards Apply(0) sets time_ to 0, poses the tracks, finds 0 >= 0 and calls Finish. A negative duration takes the same route in both versions, and a duration of 1 fails both tests, so the clip goes on. The comment about a clip without length still belongs in Play, directly above the call that now has that effect.

The advance is just as direct. With time_ at 0.98, a duration of 1 and a step of 0.05, std::min gives 1 both now and afterwards. The tracks are sampled at 1 and the end test succeeds. At 0.5 with the same step, the pose is taken at 0.55 and the clip continues. The cap stays in OnUpdate because it is part of moving the clock forward, and Play has no use for it.

One ordering detail deserves care. Apply should store the time before it poses anything, because both callers do so today. The only shift is in Play: the "started" line is now written just before the clock is rewound instead of just after. That message contains the object's path and no time, so its text and its place before the first pose are the same. The "ended" line still comes after the pose, since Apply calls Finish last.

The second duplication is the order of keys. The check for unsorted keys compares two TimelineKey values by time in one lambda, while Sample compares a float with a key's time in another. Both express the single fact that keys are ordered by their time field. The range algorithms in the standard library accept a projection, so std::ranges::is_sorted and std::ranges::upper_bound can both take &TimelineKey::time with the default comparison. The headers already use concepts, so this language level is available, and <algorithm> is already included.

The results do not move, because the default comparison is still less-than on the projected floats. For keys at 1 and 3 with x 10 and 20, sampled at 1.5, upper_bound finds the key at 3 in both versions, which gives u 0.25 and x 12.5. Keys at times 0, 1, 1 and 2 still count as ordered, because is_sorted complains only when a later key is strictly smaller. Keys at 0, 2 and 1 are still rejected. I considered a named comparator shared by both calls, but upper_bound compares a float with a key and is_sorted compares two keys, so it would need two overloads and save little.

CheckTracks has a different problem: a chain of else-if branches fills a std::string, and an empty string stands for a sound track. That chain is really a function from a track to its first fault. I would make it a file-local function, FindTrackFault, which returns the text of the fault or a null pointer. Early returns then express "the first fault wins" directly. The loop is left with marking the track unusable and logging it, and the message still concatenates properly because the fault is joined to strings.

The order of those tests has to survive. A track with neither target nor keys must still report "has no target", and the camera lookup must still come after the target test because it dereferences track.target. The comment that explains this moves along with the tests. The four texts stay word for word, since a test or a person searching the log may rely on them.

Apply has the same mixture in its loop: it chooses which tracks to pose and also knows how to write six kinds of property. I would move the switch into a second file-local function, WriteProperty, which takes the target object, the property and the sampled value. The loop then reads as its rule: skip unusable tracks, skip destroyed targets, write the sample. The camera is still looked up on every pose, so one that disappears during a clip is passed over as before. The switch keeps no default case, so a compiler warning about an unhandled property remains possible.

Both helpers belong in an unnamed namespace, not in the class. They need no state of the player, and the class declaration lives in a header that this work has no reason to touch. A table of setters indexed by property would be another option, but field of view goes to a Camera and not to a Transform, so the table would need wrappers and would be longer than the switch. The overview comment at the top also has to change, because it describes Apply as only sampling and writing.

The existing tests should pass as they stand, since nothing observable is meant to differ. The cases worth pinning down are a zero-length clip that is posed at 0 and no longer playing when Play returns, a step past the duration that leaves Time() exactly at the duration, and a replay that starts again from 0. For the checks, a track with several faults should report the first one, and keys sharing a time should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Plays keyed tracks onto their target objects. CheckTracks marks which tracks can be used, Play
  * rewinds and poses them at time 0, and OnUpdate moves the clock forward and poses them again
- * until the duration is reached. Both go through Apply, which samples each usable track and writes
- * the value to the transform or camera. The last pose stays in place when the clip ends.
+ * until the duration is reached. Both go through Apply, which sets the clock, samples each usable
+ * track, writes the value to the transform or camera, and ends the clip once the clock is at the
+ * duration. The last pose stays in place when the clip ends.
  */
 #include "platform/animation/TimelinePlayer.h"
 
@@ -15,6 +16,38 @@
 #include "platform/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps a track from being used, worded to follow its name in the log; null when it is sound.
+// The first fault found is the one reported. The target is tested before the camera lookup because
+// that lookup goes through it. Keys with equal times count as ordered.
+const char* FindTrackFault(const TimelineTrack& track) {
+    if (!track.target) return "has no target";
+    if (track.keys.empty()) return "has no keys";
+    if (!std::ranges::is_sorted(track.keys, {}, &TimelineKey::time)) return "has keys out of time order";
+    if (track.property == TimelineProperty::FieldOfView && !track.target->GetComponent<Camera>())
+        return "keys a field of view on an object without a Camera";
+    return nullptr;
+}
+
+// Writes a sampled value to the keyed property of the target.
+void WriteProperty(Object& target, TimelineProperty property, Vector3 v) {
+    Transform& tf = target.GetTransform();
+    switch (property) {
+        case TimelineProperty::LocalPosition: tf.SetLocalPosition(v); break;
+        case TimelineProperty::LocalRotation: tf.SetLocalRotation(Quaternion::Euler(v)); break;
+        case TimelineProperty::LocalScale: tf.SetLocalScale(v); break;
+        case TimelineProperty::Position: tf.SetPosition(v); break;
+        case TimelineProperty::Rotation: tf.SetRotation(Quaternion::Euler(v)); break;
+        case TimelineProperty::FieldOfView:
+            // The camera is looked up on every pose, so one removed during the clip is passed over.
+            if (Ref<Camera> camera = target.GetComponent<Camera>()) camera->fieldOfView = v.x;
+            break;
+    }
+}
+
+}  // namespace
 
 void TimelineKey::Describe(TypeBuilder<TimelineKey>& t) {
     t.Field("time", &TimelineKey::time).Field("value", &TimelineKey::value);
@@ -34,8 +67,7 @@
     // exists and has a key before it, and its later time keeps the divisor below above zero even
     // when keys share a time. Keys at 1 and 3 with x 10 and 20, sampled at 1.5, give u 0.25 and x
     // 12.5.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const TimelineKey& k) { return t < k.time; });
+    auto next = std::ranges::upper_bound(keys, time, {}, &TimelineKey::time);
     auto prev = next - 1;
     const float u = (time - prev->time) / (next->time - prev->time);
     return Vector3::LerpUnclamped(prev->value, next->value, u);
@@ -55,20 +87,8 @@
     // One flag per track, matched by index in Apply.
     usable_.assign(tracks.size(), true);
     for (size_t i = 0; i < tracks.size(); ++i) {
-        const TimelineTrack& track = tracks[i];
-        std::string fault;
-        // The first fault found is the one reported. The target is tested before the camera lookup
-        // because that lookup goes through it. Keys with equal times count as ordered.
-        if (!track.target)
-            fault = "has no target";
-        else if (track.keys.empty())
-            fault = "has no keys";
-        else if (!std::is_sorted(track.keys.begin(), track.keys.end(),
-                                 [](const TimelineKey& a, const TimelineKey& b) { return a.time < b.time; }))
-            fault = "has keys out of time order";
-        else if (track.property == TimelineProperty::FieldOfView && !track.target->GetComponent<Camera>())
-            fault = "keys a field of view on an object without a Camera";
-        if (fault.empty()) continue;
+        const char* fault = FindTrackFault(tracks[i]);
+        if (!fault) continue;
         usable_[i] = false;
         Log::Error("timeline: track " + std::to_string(i) + " of " + DebugPath() + " " + fault + "; it is left out");
     }
@@ -78,11 +98,9 @@
     // Played on an object that was never active: its tracks have not been checked yet.
     if (!checked_) CheckTracks();
     playing_ = true;
-    time_ = 0;
     Log::Debug("timeline: " + GetObject().Path() + " started");
+    // A clip without length is posed once and is already over when Play returns.
     Apply(0);
-    // A clip without length is posed once and is already over when Play returns.
-    if (duration <= 0) Finish();
 }
 
 void TimelinePlayer::OnUpdate() {
@@ -90,9 +108,7 @@
     // Capped so that the final pose is sampled exactly at the duration: at 0.98 of a 1 second
     // clip, a step of 0.05 gives 1, not 1.03. Keys later than the duration are therefore never
     // reached.
-    time_ = std::min(time_ + engine::Time::DeltaTime(), duration);
-    Apply(time_);
-    if (time_ >= duration) Finish();
+    Apply(std::min(time_ + engine::Time::DeltaTime(), duration));
 }
 
 void TimelinePlayer::Finish() {
@@ -101,6 +117,7 @@
 }
 
 void TimelinePlayer::Apply(float time) {
+    time_ = time;
     // Tracks are applied in list order, so when two drive the same property of one object, the
     // later one wins.
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -108,21 +125,9 @@
         const TimelineTrack& track = tracks[i];
         Object* target = track.target.Get();
         if (!target) continue;  // destroyed since the clip was made
-        const Vector3 v = track.Sample(time);
-        Transform& tf = target->GetTransform();
-        switch (track.property) {
-            case TimelineProperty::LocalPosition: tf.SetLocalPosition(v); break;
-            case TimelineProperty::LocalRotation: tf.SetLocalRotation(Quaternion::Euler(v)); break;
-            case TimelineProperty::LocalScale: tf.SetLocalScale(v); break;
-            case TimelineProperty::Position: tf.SetPosition(v); break;
-            case TimelineProperty::Rotation: tf.SetRotation(Quaternion::Euler(v)); break;
-            case TimelineProperty::FieldOfView:
-                // The camera is looked up on every pose, so one removed during the clip is passed
-                // over.
-                if (Ref<Camera> camera = target->GetComponent<Camera>()) camera->fieldOfView = v.x;
-                break;
-        }
+        WriteProperty(*target, track.property, track.Sample(time));
     }
+    if (time_ >= duration) Finish();
 }
 
 }  // namespace engine
